When heartbeats are off, closing a connection can hang. The wait for the broker's close confirmation, which drops other events, has no end if the broker falls silent while the socket stays open. An application that only wants to leave should not be stuck there. That wait should give up after a generous period of silence and fail the session. Waits for replies to ordinary calls should stay unbounded.

When nothing can be read, `Reply` calls `Await({}, Ends::Never)`. The empty first argument means that the wait has no end of its own, and `Ends::Never` means that no other thread can end it. With heartbeats on, this is harmless, because a session fails once its peer has been silent for two heartbeat intervals. With a heartbeat interval of 0 that safeguard does not exist. If the broker's host disappears without ending the stream, `Reply` stays in `Await` indefinitely.

This hurts most during a connection close. The close handshake calls `Reply` with `Others::Drop`, waits for `AMQP_CONNECTION_CLOSE_OK_METHOD`, and ignores the returned status. It has no use for a longer wait, since the connection is going away anyway. Ordinary calls pass `Others::Park`. A broker may legitimately take long over one of those, and an application that turned heartbeats off has accepted that wait. So I limit only `Others::Drop`, and only while `AreOn` returns false. With heartbeats on, a second limit could contradict the agreed interval.

I measure silence and not the total duration of the handshake. A broker may still have many deliveries on the way before its confirmation, and a total limit could cut off a healthy close on a slow line. The simplest way is to compute a new end before each `Await`. The code gets there only when reading has returned `AMQP_STATUS_TIMEOUT`, so each arrival leads to a fresh 30 seconds and I need no extra state in the class. When the time is over, I call `session.GiveUpPeer()` instead of returning the timeout, because `Reply` promises either `AMQP_STATUS_OK` or the session's failure. `GiveUpPeer` also shuts the stream down and returns the failure that was kept, so an earlier failure is not hidden.

Take a heartbeat interval of 0, `Others::Drop`, and a peer that sends nothing after the wait begins at second 0. The present line passes an empty end and never comes back. With the new lines the end is second 30, `Await` returns `AMQP_STATUS_TIMEOUT`, and `Reply` returns the result of `GiveUpPeer`. If a delivery arrives at second 20 instead, it is dropped, and the next wait ends at about second 50. With an interval of 10 seconds, or with `Others::Park`, the end is still empty.

One edge deserves care: `Await` probably reports a timeout once the end has passed, even if input arrives at that very moment. A confirmation that comes so late is then lost, which seems acceptable for a connection that is being closed. A test should use a peer that accepts the close and then stays silent with heartbeats off, and check that closing returns after about 30 seconds. A second case should let the peer send something during the wait and confirm later than 30 seconds after the start, which must still count as a normal reply. A third should check that an ordinary call still waits longer than 30 seconds.

@@ -13,6 +13,21 @@
 {
 
 using std::chrono::milliseconds;
+
+// How long the peer may be silent while a caller without heartbeats drops everything but the reply.
+constexpr std::chrono::seconds mostSilence(30);
+
+// Returns when a wait for a reply has to end if nothing arrives, or nothing if the wait needs no end of its own. With
+// heartbeats, a silent peer is noticed anyway. A caller that parks events may have to wait long for a slow broker. But
+// a caller that drops them is closing the connection, and must not hang because the peer is gone.
+std::optional<Clock::time_point> EndOfSilence(const Heartbeats& pulse, Receiver::Others others)
+{
+    if (others == Receiver::Others::Park || pulse.AreOn())
+    {
+        return std::nullopt;
+    }
+    return Clock::now() + mostSilence;
+}
 
 } // namespace
 
@@ -72,7 +87,16 @@
             KeepAlive();
             continue;
         }
-        status = status == AMQP_STATUS_TIMEOUT ? Await({}, Ends::Never) : status;
+        if (status == AMQP_STATUS_TIMEOUT)
+        {
+            // Computed anew for each wait: whatever arrives shows that the peer is alive.
+            const auto end = EndOfSilence(session.Pulse(), others);
+            status = Await(end, Ends::Never);
+            if (end && status == AMQP_STATUS_TIMEOUT)
+            {
+                status = session.GiveUpPeer();
+            }
+        }
         if (status != AMQP_STATUS_OK)
         {
             return status;
